ScratchFolder takes its place from TMPDIR alone, or from /tmp when that variable is unset or empty. If TMPDIR names a folder that is missing or not writable, no other place is tried, and a missing one even turns the attempt towards the root folder. One stale setting can therefore leave path() empty although /tmp would do. Please also honour TMP and then TEMP, after TMPDIR, and fall back to /tmp and then /var/tmp, using the first place where the folder can really be made. path() should be empty only when every one of them fails.

The constructor of ScratchFolder reads TMPDIR, passes it or "/tmp" through canonicalPath, and joins the result, a slash, the prefix and six X's into a template for mkdtemp. If mkdtemp succeeds, path_ gets the name; otherwise path_ stays empty. There is one candidate and one attempt. The "/tmp" default only applies when TMPDIR is unset or empty, so it does not help when the variable is set to something useless.

The missing-folder case is worse than a plain failure. canonicalPath returns an empty string when realpath fails, and the constructor does not look at that before joining. With TMPDIR set to /gone, where nothing exists, and the prefix "pgp-", the template becomes "/pgp-XXXXXX", so mkdtemp is asked for a folder directly under the root. An ordinary user normally has no right to do that and ends up with an empty path(). A process running as root, as is common in containers, gets a folder in a place that nobody chose.

The other failures are quieter. If TMPDIR names a plain file, realpath succeeds and the template runs through that file, so mkdtemp fails. If TMPDIR names a real folder that the user cannot write to, mkdtemp fails as well. In both cases /tmp is probably fine, yet it is not considered. A stale TMPDIR inherited from a login session or a build job is an ordinary situation, and a tool that needs a folder for a moment should survive it.

So I want an ordered list of candidates and a loop that stops at the first success. The order is TMPDIR, TMP, TEMP, then /tmp and /var/tmp. TMPDIR stays first, so a working setting decides the place just as it does now. TMP and TEMP are widely used names for the same thing, and reading them costs little. /var/tmp comes last because it often lives on another file system than /tmp, which makes it a useful last resort when /tmp is full or read-only.

The standard library offers std::filesystem::temp_directory_path, and the code already uses std::filesystem, so I considered it. It does not fit, because it settles on one variable and reports an error if that variable's value is not a directory, instead of moving on to the next one. It also says nothing about whether a folder can be created there. I would still need a loop around it, without any way to ask it for the next candidate.

I also considered testing each candidate with access() before choosing one. That answers a slightly different question from the one that matters, since a full file system can pass a permission test and still refuse a new folder. Calling mkdtemp is the real test, and it gives me the result at the same time. The loop therefore treats a failed mkdtemp as the signal to go on, whatever the reason was, and does not interpret errno.

Building the list still deserves some filtering. temporaryFolders skips a variable that is unset or empty, which keeps the present rule that an empty TMPDIR counts as unset and extends it to TMP and TEMP. It drops a name for which canonicalPath gives nothing, and that removes the accidental attempt under the root. It also drops a name that is not a directory. Because the names are canonical, two variables that lead to the same folder, perhaps one through a symbolic link, produce one entry, so a refusing folder is not asked twice.

The creation step goes into makeUniqueFolder, which returns the new name or an empty string. It builds the template afresh from the parent and the prefix on each call. That matters once there is a loop, because mkdtemp works in place, and I do not want to rely on the X's still being there after a failure. The folder is still made by mkdtemp, so it keeps mode 0700, and its name is still the prefix followed by six characters.

Take TMPDIR=/gone with TMP and TEMP unset, the prefix "pgp-" and an ordinary user. Today the template is "/pgp-XXXXXX", mkdtemp fails, and path() is empty. With the new lines /gone is left out and the list is /tmp and /var/tmp, provided both exist and are not links to one another. The first template is "/tmp/pgp-XXXXXX", and path() becomes something like "/tmp/pgp-a1B2c3". If TMPDIR instead names a writable folder /work/tmp that involves no links, both versions use "/work/tmp/pgp-XXXXXX".

One difference reaches users whose settings are not broken. If TMPDIR is unset and TMP names a usable folder, the scratch folder moves there from /tmp. This is intended, since honouring TMP is part of the request, but it is a visible change of place. When none of the three variables is set, /tmp is still the first choice. A caller that relies on an empty path() for a bad TMPDIR would see a difference too, and the places that create a ScratchFolder still have to be checked for that; I think it is unlikely.

The interface does not have to move. The constructor has the same signature, path() still reports a failure by being empty, and the helpers and the two lists of names can stay in unnamed namespaces. The lists are constants near the top, so the order can be read in one place. The only new include is <algorithm>, for std::find. The destructor only needs path_, which holds either a complete name or nothing, so its removal works the same wherever the folder ends up.

A test should set the variables itself and restore them afterwards. It should pin down that a usable TMPDIR wins over a usable TMP, that a missing TMPDIR with a usable TMP gives a folder inside TMP, and that a TMPDIR naming a plain file is passed over in the same way. With all three variables missing or useless, the parent of path() should be the canonical form of /tmp on a machine where /tmp is writable. A case with a folder lacking write permission is worth having, but it must be skipped for root, who can write there anyway.

@@ -2,6 +2,7 @@
 #include "pgp_files.h"
 #include "pgp_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,6 +12,15 @@
 #include <vector>
 
 namespace morvel::pgp {
+
+namespace {
+
+// Where a scratch folder may go, best first: the folders these variables name, then the fixed
+// ones. /var/tmp is often on another file system than /tmp, so it can help when that one is full.
+constexpr const char *temporaryVariables[] = {"TMPDIR", "TMP", "TEMP"};
+constexpr const char *fixedTemporaryFolders[] = {"/tmp", "/var/tmp"};
+
+} // namespace
 
 bool isFile(const std::string &path)
 {
@@ -65,6 +75,34 @@
     return out;
 }
 
+namespace {
+
+// The folders to try for a scratch folder, best first. Each is canonical and comes once; a name
+// that leads to no folder is left out.
+std::vector<std::string> temporaryFolders()
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](const char *name) {
+        // An empty variable counts as unset.
+        if (!name || !*name)
+            return;
+        // A plain file has a canonical path too, so the kind is checked as well.
+        const std::string folder = canonicalPath(name);
+        std::error_code ec;
+        if (folder.empty() || !std::filesystem::is_directory(folder, ec))
+            return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    for (const char *variable : temporaryVariables)
+        add(std::getenv(variable));
+    for (const char *folder : fixedTemporaryFolders)
+        add(folder);
+    return folders;
+}
+
+} // namespace
+
 bool sameFile(const std::string &a, const std::string &b)
 {
     // Two equal names match even when nothing exists there. Otherwise both must resolve, and an
@@ -83,6 +121,22 @@
     std::filesystem::create_directories(path, ec);
     return std::filesystem::is_directory(path, ec);
 }
+
+namespace {
+
+// Makes a new folder in parent, named prefix and six characters that make it unique. Empty when
+// it cannot be made there, as without the right to write or on a read-only file system.
+std::string makeUniqueFolder(const std::string &parent, const std::string &prefix)
+{
+    // mkdtemp replaces the six X's in place and makes the folder with mode 0700. The name is
+    // built anew on each call, as a failed mkdtemp may leave it changed.
+    std::string name = parent + "/" + prefix + "XXXXXX";
+    if (!::mkdtemp(name.data()))
+        return {};
+    return name;
+}
+
+} // namespace
 
 std::optional<std::string> readStart(const std::string &path, size_t size)
 {
@@ -108,12 +162,13 @@
 
 ScratchFolder::ScratchFolder(const std::string &prefix)
 {
-    const char *tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place and makes the folder
-    // with mode 0700.
-    std::string name = canonicalPath(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
-    if (::mkdtemp(name.data()))
-        path_ = name;
+    // Making the folder is the only sure test of a place, so each is tried in turn and the first
+    // success is kept. path_ stays empty when every place fails.
+    for (const std::string &parent : temporaryFolders()) {
+        path_ = makeUniqueFolder(parent, prefix);
+        if (!path_.empty())
+            break;
+    }
 }
 
 ScratchFolder::~ScratchFolder()
